The card-file tests that expect entries each repeat the same steps: write names.txt, declare a CardList, call readCardList and then inspect the list. The expected result for a short file with entries after row 50 is also assembled by an inline lambda inside the case table, where the other cases are single expressions. This buries the one thing each test is about, namely which bytes give which entries. Make these tests state input and expected entries directly, without the repeated setup. Every input, expected value and check must keep its meaning.

Three tests of CardFileTest go through the same four steps: test::writeFile on "names.txt", a fresh CardList, readCardList with CardFileName, and a comparison of list.entries(). These are ReadsAndSplitsTheFile, ALongFileIsReadAsFarAsTheRowsGo and AZeroByteEndsTheTextOfALongFile. The list object is only a carrier in all of them, because what they verify is the mapping from file bytes to entries. The repetition exists because CardFileTest has an empty body, so the fixture offers nothing beyond its temporary folder.

The case table of the long-file test has a related awkwardness. fiftyRowEntries builds a title and the rows R1 to R50, but it cannot express anything after row 50. The short-file case therefore calls an immediately invoked lambda that copies that result, pushes "More" and "Still", and returns it. A reader has to work through six lines to learn that two more entries are expected.

I give the fixture a protected static function, readEntries, which takes the file's bytes and returns the entries. It belongs in CardFileTest rather than among free functions because it writes to the working directory, and that is only safe inside the fixture's temporary folder. It returns Entries by value, since the CardList is local to it. Having it return the CardList would also work, but each test would then still need to unwrap the list before comparing. The assertions stay in the tests, so a failure is reported at the test's own line, and ASSERT_EQ needs a function returning void anyway.

For the expected side I add a second parameter, after, to fiftyRowEntries, with an empty default. The calls that pass only a title give what they give now, and the short-file case becomes fiftyRowEntries("Hero", {"More", "Still"}). The braced list converts to a vector of two strings through the initializer-list constructor. The alternative of a separate function for appending entries would serve a single case, and the parameter name also matches the after field of Case, which holds the corresponding text.

Take the short-file case. The text is "Hero", the rows " R1" to " R50", then " More Still". Today the lambda produces 53 expected entries, the last two being "More" and "Still", and the list read from the file is compared with them. With the new parameter the same 53 strings come out in the same order, because the insertion happens after the loop over the rows. For the zero-byte test, the file is "Hero A B", a zero byte, " C " and 1 << 20 bytes of 'z', and the expected entries remain "Hero", "A" and "B".

The long-file loop needs a little care. It checks the number of entries with ASSERT_EQ before touching the first one, and then compares the first entry's size before the full comparison, so that a mismatch gives a short message before huge strings are printed. I keep all three checks in that order. Both sides of the size check are now vector sizes, so the cast to int is no longer needed. The first entry is now read as entries[0] instead of list.entry(0), which is safe because the assertion has already established that the size equals that of the non-empty expected entries.

One temptation is to start the helper's list with a stale entry, so that every file test also shows that reading replaces old contents. readCardList probably does replace them, since splitCardList is documented to clear the list it fills. That would be a new expectation about the reader, however, and it does not belong in a simplification, so the helper starts from an empty CardList as the tests do today. Tests that expect readCardList to throw probably gain nothing from the helper, because they need the exception and not the entries.

No new test is called for, as the existing cases pin down the behaviour themselves: the plain file, the long files cut after the rows, the short file that keeps its extra entries, and the text ended by a zero byte. The zero-byte input moves into a named constant, which keeps the comparison on one readable line. No include is required either, because the helper uses only functions that these tests already call.

@@ -220,14 +220,21 @@
     }
 }
 
-class CardFileTest : public test::InTempFolder {};
+class CardFileTest : public test::InTempFolder {
+protected:
+    // Writes the bytes to names.txt and gives the entries readCardList takes from that file.
+    static Entries readEntries(const std::string& bytes)
+    {
+        test::writeFile("names.txt", bytes);
+        CardList list;
+        readCardList(CardFileName, list);
+        return list.entries();
+    }
+};
 
 TEST_F(CardFileTest, ReadsAndSplitsTheFile)
 {
-    test::writeFile("names.txt", "Hero |Fire Ball| *Trap");
-    CardList list;
-    readCardList(CardFileName, list);
-    EXPECT_EQ(list.entries(), (Entries{"Hero", "Fire Ball", "*Trap"}));
+    EXPECT_EQ(readEntries("Hero |Fire Ball| *Trap"), (Entries{"Hero", "Fire Ball", "*Trap"}));
 }
 
 TEST_F(CardFileTest, MissingFileNamesItsFullPathAndTheCause)
@@ -275,11 +282,13 @@
     return text;
 }
 
-Entries fiftyRowEntries(const std::string& title)
+// The entries of a file of the title and fiftyRows(), then those expected after row 50.
+Entries fiftyRowEntries(const std::string& title, const Entries& after = {})
 {
     Entries entries{title};
     for (int row = 1; row <= 50; ++row)
         entries.push_back("R" + std::to_string(row));
+    entries.insert(entries.end(), after.begin(), after.end());
     return entries;
 }
 
@@ -307,32 +316,23 @@
          "|" + std::string(70 * 1024, 'a') + "\x83||\r\n", " After " + std::string(1 << 20, 'y'),
          fiftyRowEntries(std::string(70 * 1024, 'a') + "\x83|")},
         {"a short file keeps its entries after row 50", "Hero", " More Still",
-         [] {
-             Entries entries = fiftyRowEntries("Hero");
-             entries.push_back("More");
-             entries.push_back("Still");
-             return entries;
-         }()},
+         fiftyRowEntries("Hero", {"More", "Still"})},
     };
     for (const Case& c : cases) {
-        test::writeFile("names.txt", c.title + fiftyRows() + c.after);
-        CardList list;
-        readCardList(CardFileName, list);
-        ASSERT_EQ(list.size(), static_cast<int>(c.entries.size())) << c.what;
+        const Entries entries = readEntries(c.title + fiftyRows() + c.after);
+        ASSERT_EQ(entries.size(), c.entries.size()) << c.what;
         // Comparing the first entry's size gives a short message before the full comparison prints
         // huge strings.
-        EXPECT_EQ(list.entry(0).size(), c.entries[0].size()) << c.what;
-        EXPECT_EQ(list.entries(), c.entries) << c.what;
+        EXPECT_EQ(entries[0].size(), c.entries[0].size()) << c.what;
+        EXPECT_EQ(entries, c.entries) << c.what;
     }
 }
 
 TEST_F(CardFileTest, AZeroByteEndsTheTextOfALongFile)
 {
     // The zero byte after "B" ends the text, so " C" and the megabyte after it give no entries.
-    test::writeFile("names.txt", "Hero A B" + std::string(1, '\0') + " C " + std::string(1 << 20, 'z'));
-    CardList list;
-    readCardList(CardFileName, list);
-    EXPECT_EQ(list.entries(), (Entries{"Hero", "A", "B"}));
+    const std::string text = "Hero A B" + std::string(1, '\0') + " C " + std::string(1 << 20, 'z');
+    EXPECT_EQ(readEntries(text), (Entries{"Hero", "A", "B"}));
 }
 
 // The third argument is the number of entries wanted, and textEnds says whether the text is the
